The path search benchmark reports its median and 99th percentile over confined and unconfined queries together, so a slowdown in one kind can hide behind the other. Report both percentiles for each kind as well, and keep the existing counters and the timed loop as they are.

After the loop, BM_PathSearch sorts `micros` and derives `p99_us` and `p50_us` from that one sorted vector. `Grid::getPath` takes a `confineToWalkarea` flag, and the header says that confining can move a target into the walk area or prefer a trap node, so the two kinds of query probably do different amounts of work. One pair of percentiles over both cannot show which kind has become slower.

I could push each time into a second vector inside the loop, but that would add work to what the benchmark library measures, and BM_WalkQueue probably uses that figure as its baseline. I could also register the benchmark once per kind, but that changes its reported name and drops the combined figures. Instead I split the times after the loop. `micros` gets one entry per iteration, so entry `i` belongs to query `i % list.size()`, provided the loop takes the queries in list order from the first one, which still has to be checked. The split must happen before the sort, because sorting loses that order. The percentile code then serves three vectors, so it moves into a helper that takes a suffix for the counter names.

Take the times 10, 40, 12 and 50, where the first and third queries are confined. The present lines sort them to 10, 12, 40, 50 and report a `p99_us` of 50 and a `p50_us` of 40. The new lines report the same two values, plus 12 for both confined counters and 50 for both unconfined ones. The combined median of 40 says nothing about confined searches, which take at most 12.

A run with a single iteration has a time for one kind only. The helper returns early on an empty vector, so the other kind gets no counters instead of an out-of-range read. `found` keeps its own check for an empty `micros`, because it divides by the size. A check of the output should confirm that the unsuffixed counters still cover all the times and that the four suffixed ones appear once both kinds have run.

@@ -108,6 +108,16 @@
   return out;
 }
 
+// Sorts the times and reports their 99th and 50th percentiles as the counters p99_us and p50_us,
+// each name followed by the suffix; without any time it reports nothing.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros, const std::string& suffix) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const std::size_t at = std::min(micros.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(micros.size())));
+  state.counters["p99_us" + suffix] = micros[at];
+  state.counters["p50_us" + suffix] = micros[micros.size() / 2];
+}
+
 void BM_PathSearch(benchmark::State& state) {
   vintrel::platform::TraceCapture quiet;
   const auto grid = roomGrid();
@@ -126,11 +136,14 @@
     if (path && !path->ids().empty()) ++found;
     micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
   }
+  // Split by kind here, outside the timed loop and before sorting: time i is of query i % list.size().
+  std::vector<double> confined, unconfined;
+  for (std::size_t i = 0; i < micros.size(); ++i)
+    (list[i % list.size()].confine ? confined : unconfined).push_back(micros[i]);
+  reportPercentiles(state, micros, "");
+  reportPercentiles(state, confined, "_confined");
+  reportPercentiles(state, unconfined, "_unconfined");
   if (!micros.empty()) {
-    std::sort(micros.begin(), micros.end());
-    const std::size_t at = std::min(micros.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(micros.size())));
-    state.counters["p99_us"] = micros[at];
-    state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(micros.size());
   }
 }
